When OK in the settings dialog is refused because the typed folder cannot be used, the dialog's own copy of the settings has already taken the entered values. Open then goes to the refused folder, and Settings() returns values that were not stored. If the settings file itself cannot be written, OK closes the dialog as though everything were saved, and the user's choices are lost silently.

The dialog's copy should take the entered values only once they are stored. A failed save should show a warning naming the settings file and leave the dialog open with the entries intact.

OnOk begins with ExchangeFromControls, which writes the checked format, layout and mode and the typed path straight into settings_. Only afterwards does it look at the folder. When the folder turns out to be unusable, OnOk puts the focus on pathEdit_ and returns, but nothing restores settings_. The store is untouched, as intended, yet the object already holds the rejected values.

OnOpen makes this visible to the user. Its comment promises the path as loaded or last browsed, not what has been typed since, and it passes settings_.outputPath to OpenPath. That promise breaks after a refused OK. Suppose the dialog holds "/books" and the user types "/books/2024/spring" while "/books/2024" does not exist. CreateFolder makes no parents, so OK is refused. With the present code, pressing Open then calls OpenPath with "/books/2024/spring", a folder that does not exist. Since callers of OpenPath show no message of their own, the button may simply appear dead. With the change, settings_.outputPath is still "/books", so Open opens that folder.

The second weakness has the same root: settings_ is treated as stored before it is. SaveAppSettings returns false when the store could not be written, but OnOk discards that result and goes on to accept(). If the stored format is 0 and the user picks 1 while the configuration folder is read-only, exec() reports Accepted and Settings() says 1, although the header describes Settings() after OK as what was written. Settings are loaded afresh by every reader, so the next job still sees 0, and the user has no hint why.

I want one rule that covers both: settings_ changes only after a successful save. Restoring a saved copy on each failing path would work, but every future early return would have to remember it. Instead, OnOk copies settings_ into a local named entered, lets ExchangeFromControls fill settings_ as it does now, and swaps the two at once. From then on settings_ holds the old values and entered holds the new ones, so any return before the final assignment is safe by construction. Having ExchangeFromControls return a value would be more direct, but its signature is declared in the header, and the swap needs no change there.

The rest of OnOk then has to work on entered: the comparison with DefaultOutputFolderPath(), the folder reference and the save. That comparison still clears the path so that the default is stored as none. After a successful save, settings_ takes the values of entered, and the existing line fills an empty outputPath with the default folder, so a successful OK ends with the same values in settings_ as today.

For the failed save I use the existing ShowWarning prompt with the IDS_APP_TITLE caption, and a text that names the file through SettingsFilePath(), because the user needs to know what to make writable. The text sits beside kBrowseTitle, since only this source file needs it. The dialog stays open and its controls are not touched, so the user can repair the cause and press OK again, or cancel. I leave the focus alone there, because the folder field is not at fault.

There are two edge cases. A folder that OK has just created remains when the save then fails; removing it would be riskier than leaving it, and a second OK simply finds it existing. A path chosen with Browse goes into settings_ before OK is pressed, so a later refusal returns to the browsed path and not to the loaded one, which is what the OnOpen comment describes. I extend that comment to mention a refused OK.

A test should start with a stored folder, type one whose parent is missing, change the format and press OK. It should then check that Settings() still gives the old format and that Open passes the old folder to the desktop services. A second test should make the settings file impossible to write and check that one warning appears, that the dialog is not accepted and that Settings() is unchanged. After the store becomes writable, OK should accept the dialog and Settings() should return the entered values.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Folders.h"
 #include "platform/FileSystem.h"
@@ -28,6 +29,11 @@
 namespace {
 
 const char* const kBrowseTitle = "Please select your output path.";
+
+// What the dialog says when the store cannot be written ("%1": the settings file).
+const char* const kNotSavedText =
+    "The settings could not be saved in the file:\n%1\n\nPlease check that the file and its "
+    "folder can be written.";
 
 // One choice of a group: its button and the line saying what it does.
 struct Choice {
@@ -204,15 +210,20 @@
   settings_.outputFormat = formatGroup_->checkedId();
   settings_.layout = layoutGroup_->checkedId();
   settings_.conversionMode = modeGroup_->checkedId();
+  // The folder as typed; OnOk checks it before any of these values are kept.
   settings_.outputPath = pathEdit_->text().trimmed().toStdString();
 }
 
 void COptionSettingDlg::OnOk() {
+  // The entered values stay apart from settings_ until the store has taken them, so that a
+  // refused OK changes neither what Open opens nor what Settings() gives.
+  AppSettings entered = settings_;
   ExchangeFromControls();
+  std::swap(entered, settings_);
   // The default folder is no choice of the user's: stored as none, it follows the documents
   // folder wherever that is, and it is made (with its parents) when a book needs it.
-  if (settings_.outputPath == DefaultOutputFolderPath()) settings_.outputPath.clear();
-  const std::string& folder = settings_.outputPath;
+  if (entered.outputPath == DefaultOutputFolderPath()) entered.outputPath.clear();
+  const std::string& folder = entered.outputPath;
   const QString shown = QString::fromStdString(folder);
   QString problem;
   if (folder.empty()) {
@@ -230,7 +241,14 @@
     pathEdit_->setFocus();
     return;
   }
-  SaveAppSettings(settings_);
+  if (!SaveAppSettings(entered)) {
+    // The controls keep what was entered: OK can be tried again once the cause is gone.
+    const QString file = QString::fromStdString(SettingsFilePath());
+    environment_.prompts->ShowWarning(this, ShellText(IDS_APP_TITLE),
+                                      QString::fromUtf8(kNotSavedText).arg(file));
+    return;
+  }
+  settings_ = entered;
   if (settings_.outputPath.empty()) settings_.outputPath = DefaultOutputFolderPath();
   accept();
 }
@@ -244,6 +262,7 @@
 }
 
 void COptionSettingDlg::OnOpen() {
-  // The path as loaded or last browsed, not what has been typed since.
+  // The path as loaded or last browsed, not what has been typed since, even when OK was pressed
+  // and refused it.
   environment_.desktop->OpenPath(QString::fromStdString(settings_.outputPath));
 }
